When two copies of the program practise in the same library, one can wipe out what the other has saved. Writing the progress file whole uses only the answers that the writing copy holds in memory, so finished answers already in the file are lost. A whole-file write should keep them and count them in the running session's schedule as well. A file that cannot be read, needs a newer version, or belongs to another library should be left alone and the answer reported as unsaved. A damaged file should be kept aside before it is replaced.

The weak point is in write. While progress.rewrite is false, it appends one line, which does no harm to lines that somebody else has added. When rewrite is true, it calls writeFileDurably with wholeFile(progress), and that text is built only from progress.header and progress.answers. Nothing looks at what progress.file holds at that moment, so any answer that reached the disk after loadProgress ran, and did not come from this process, disappears.

Take two copies started in a library that has no progress file yet. Both return Status::Ok from loadProgress, and both still have rewrite true. Copy A records "Abbe" with Good at 1700000000 and writes a header plus one line. Copy B then records "Copernicus" at 1700000060. Under the present lines, B replaces the file with its own header and only the "Copernicus" line, and A's answer is gone from the disk. A does not notice, because its next append succeeds on the new file.

There is a quieter way to reach the same loss. loadProgress sets rewrite from parsed.unfinished > 0, so a copy that loads while another is in the middle of an append sees an unfinished last line and plans a whole write. By the time its first answer comes, that line may be complete and others may follow it, yet the rewrite drops them all. A failed append, which also sets rewrite, has the same effect on anything the other copy added in the meantime.

The remedy is to read the file again just before it is written whole, and to take in whatever memory does not have. I place this after makeFolders and before writeFileDurably, so a folder that cannot be made still fails first, as today. The append path stays untouched, so the ordinary answer costs no extra read. Rewrites should be rare, so reading and parsing the file once more there is affordable.

A lock file would be the other obvious approach, but FileSystem offers no locking call, and inventing a convention on top of writeFileDurably would bring stale locks with it. Reading again leaves a short interval between the read and the rename in which another writer can still slip in. That is far smaller than the present interval, which runs from load to the first whole write and can last as long as the user likes. I accept that limit.

Next comes the question of which answers are the same. Answer has no comparison of its own, so I compare by time, drill, grade and name together, and I count occurrences instead of keeping a plain set. If memory holds an identical answer twice and the file holds it once, the second one is still missing from the file and has to be kept. Two copies giving the same grade to the same name in the same second would count as one answer, which is harmless.

The order matters because the scheduler goes through the answers one after another. I keep the file's answers in their order and put this copy's missing ones after them, which is what appending would have given. Sorting everything by time looks tempting, but a clock that was once wrong would then shuffle a learner's own history. With the first example, the new lines make B's file hold "Abbe" and then "Copernicus", where the present ones leave "Copernicus" alone.

The header needs the same care. Two copies that both started without a file probably carry different seeds, since the program passes a random one to loadProgress. The file's header already wins at load, so it should win here too. When foreign answers are found, I take the file's header and go through the merged list again, so that the cards in memory match what the next load would work out. This means that a recordAnswer can change cards of names other than the one just answered, and callers may notice that.

Going through the answers again must not pull the ground from under a caller that keeps a pointer from findName. Today entries in progress.names stay where they are while answers are added, so I reset each entry in place instead of clearing the map. That breaks the way apply recognises a first answer, because try_emplace reports no new entry for a name that is already there. Testing whether name.answers is empty says the same thing in both situations. Every name in memory has an answer in the merged list, so no reset entry is left empty.

If the file holds nothing new, memory should not be touched. The merged list has the file's answers plus those of memory that the file lacks, so its size equals that of progress.answers exactly when the file brings nothing extra. Suppose an append reports failure although its line arrived complete: memory has three answers and the file has the same three. The merged list then has three as well, nothing is replayed, and the answer is not written twice.

A second read can also fail, and the rule loadProgress follows should hold here: only a file that is not there counts as none. An unreadable file, or one from a later version, now makes write return that status without overwriting it. I do not set progress.unsaved for this, because rewrite stays true and the next answer can simply try again. A file that has come to belong to another library is refused in the same way. I give that case TableFull, since recordAnswer promises that BadInput means nothing changed, and by then the answer has been applied in memory.

A damaged file is a realistic case as well: if one copy's append leaves half a line and the other then appends after it, the result is a finished line that is not valid. Overwriting that would throw away the other copy's good lines, so its bytes should go under a ".damaged" name first. The naming loop in setAside already does this, but it also blocks saving and words its result for a fresh start. I split off the part that copies and removes, so that setAside keeps its messages and blocking, while the rewrite uses only the moving. The rewrite reports Ok if it then saves, because this session's answers are safe and the damaged copy remains beside the file.

Reading and classifying the file now happens in two places, so it belongs in one function that reads, parses and words the later-version message. It has to say whether the bytes were read at all, because no file also gives Ok and a failed read must not be mistaken for damage. loadProgress then keeps its outcomes: a free name gives Ok, an unreadable or newer file blocks saving, a damaged one is set aside, and another library's moves the search on.

Tests should load two Progress objects on the same empty folder, record one answer in each, and check that a third load finds both answers in the order written, with the first writer's seed. The second object's cards should equal those of the third load. Further cases are worth pinning: an append that fails after writing its whole line must not double the answer, a later-version file put in place after loading must survive recordAnswer byte for byte, and a file damaged after loading must turn up under its ".damaged" name while the new answer is saved.

@@ -3,10 +3,13 @@
  * loadProgress tries hashed file names in turn until it finds this library's file or a free name.
  * A damaged file is moved aside, and a file it cannot read blocks saving through progress.unsaved.
  * recordAnswer encodes the answer, applies it in memory, then calls write. write appends a line
- * while progress.rewrite is false; otherwise it writes the whole file and clears rewrite only when
- * that succeeds.
+ * while progress.rewrite is false; otherwise it takes in the answers another running copy has saved
+ * meanwhile, writes the whole file, and clears rewrite only when that succeeds.
  */
 #include "logic/practice/progress.h"
+
+#include <map>
+#include <tuple>
 
 #include "logic/practice/checksums.h"
 
@@ -38,16 +41,29 @@
 }
 
 void apply(Progress& progress, const Answer& answer) {
-  auto [place, added] = progress.names.try_emplace(answer.name);
-  NameProgress& name = place->second;
-  // Only the first answer of a name creates its entry, so firstAnswer keeps the earliest time.
-  if (added) name.firstAnswer = answer.time;
+  NameProgress& name = progress.names.try_emplace(answer.name).first->second;
+  // An entry without answers is new, or was reset by replay: this answer is the name's first.
+  if (name.answers.empty()) name.firstAnswer = answer.time;
   // The number is the count of earlier answers for this name, taken before this one is added.
   double draw = fuzzDraw(progress.header.seed, answer.name, name.answers.size());
   name.card = reviewCard(progress.scheduler, name.card, answer.grade, answer.time, draw);
   name.answers.push_back(uint32_t(progress.answers.size()));
   progress.answers.push_back(answer);
 }
+
+// Works out the cards again from `answers`, which must hold every answer that `progress` has, with
+// the draws of `header`.
+void replay(Progress& progress, const ProgressHeader& header, const std::vector<Answer>& answers) {
+  progress.header = header;
+  progress.answers.clear();
+  // Entries are reset in place, so that a pointer findName gave stays good.
+  for (auto& entry : progress.names) entry.second = NameProgress{};
+  for (const Answer& answer : answers) apply(progress, answer);
+}
+
+// What makes two answers the same one; the name is only looked at, not copied.
+using AnswerKey = std::tuple<int64_t, Drill, Grade, std::string_view>;
+AnswerKey keyOf(const Answer& answer) { return {answer.time, answer.drill, answer.grade, answer.name}; }
 
 std::string wholeFile(const Progress& progress) {
   std::string text = encodeProgressHeader(progress.header);
@@ -73,31 +89,93 @@
   return utf8Of(normal);
 }
 
-// Keeps the damaged `bytes` of `path` under a name of their own, so that
-// practice can start afresh in `path`.
-Status setAside(FileSystem& files, Progress& progress, const fs::path& path, const std::string& bytes,
-                const Status& damage) {
+// A progress file as it is on the disk.
+struct SavedFile {
+  bool wasRead = false;  // false when there is no file, or it could not be read
+  std::string bytes;
+  ParsedProgress parsed;
+};
+
+// Reads and parses the file `path`. Status::Ok with wasRead false when there is none; a failure with
+// wasRead true is parseProgress's.
+Status readSaved(FileSystem& files, const fs::path& path, SavedFile& saved) {
+  Status read = files.readFile(path, kMaxProgressBytes, saved.bytes);
+  // Only a file that is not there is taken as none: one that cannot
+  // be read is never written over.
+  if (read == Status::NotFound && !files.pathExists(path)) return Status::Ok;
+  if (!ok(read)) return read;
+  saved.wasRead = true;
+  Status parse = parseProgress(saved.bytes, saved.parsed);
+  if (parse == Status::NotSupported)
+    return Status(Status::NotSupported, utf8Of(path) + " cannot be read: " + parse.message());
+  return parse;
+}
+
+// Moves the damaged `bytes` of `path` to a name of their own, given back in
+// `aside`.
+Status moveAside(FileSystem& files, const fs::path& path, const std::string& bytes, const Status& damage,
+                 fs::path& aside) {
   const std::string file = utf8Of(path);
   const std::string stem = utf8Of(path.stem());
   // Tries "<stem>.damaged.txt", then "-2" up to "-100", and never writes over a file that already
   // exists.
   for (int choice = 1; choice <= kAsideChoices; ++choice) {
-    fs::path aside = path.parent_path() /
-                     pathOfUtf8(stem + ".damaged" + (choice > 1 ? "-" + std::to_string(choice) : "") + ".txt");
+    aside = path.parent_path() /
+            pathOfUtf8(stem + ".damaged" + (choice > 1 ? "-" + std::to_string(choice) : "") + ".txt");
     if (files.pathExists(aside)) continue;
     Status kept = files.writeFileDurably(aside, bytes);
-    // If the copy fails, the damaged file stays where it is and saving is blocked.
+    // If the copy fails, the damaged file stays where it is.
     if (!ok(kept))
-      return blocked(progress, Status(kept.code(), file + " is damaged (" + damage.message() +
-                                                       ") and could not be kept aside: " + kept.message()));
+      return Status(kept.code(), file + " is damaged (" + damage.message() +
+                                     ") and could not be kept aside: " + kept.message());
     files.removeFile(path);
-    // unsaved is left Ok, so practice is saved as usual: rewrite is still true, and the first
-    // answer writes a fresh whole file at path.
-    return Status(Status::BadInput, file + " was damaged (" + damage.message() + "); it is kept as " +
-                                        utf8Of(aside.filename()) + " and practice starts afresh");
-  }
-  return blocked(progress, Status(Status::TableFull, file + " is damaged (" + damage.message() +
-                                                         ") and there is no name left to keep it aside"));
+    return Status::Ok;
+  }
+  return Status(Status::TableFull, file + " is damaged (" + damage.message() +
+                                       ") and there is no name left to keep it aside");
+}
+
+// Moves a file found damaged on loading aside, so that practice can start
+// afresh in `path`; when that fails, saving is blocked.
+Status setAside(FileSystem& files, Progress& progress, const fs::path& path, const std::string& bytes,
+                const Status& damage) {
+  fs::path aside;
+  if (Status moved = moveAside(files, path, bytes, damage, aside); !ok(moved)) return blocked(progress, moved);
+  // unsaved is left Ok, so practice is saved as usual: rewrite is still true, and the first
+  // answer writes a fresh whole file at path.
+  return Status(Status::BadInput, utf8Of(path) + " was damaged (" + damage.message() + "); it is kept as " +
+                                      utf8Of(aside.filename()) + " and practice starts afresh");
+}
+
+// Before the file is written whole: takes in the answers it holds that memory does not, saved by
+// another copy of the program since this one read it. A status other than Ok means that the file
+// must not be written over.
+Status takeInSaved(FileSystem& files, Progress& progress) {
+  SavedFile saved;
+  Status read = readSaved(files, progress.file, saved);
+  // With no file there is nothing to take in, and `read` is Ok.
+  if (!saved.wasRead || read == Status::NotSupported) return read;
+  if (!ok(read)) {
+    fs::path aside;
+    return moveAside(files, progress.file, saved.bytes, read, aside);
+  }
+  if (saved.parsed.header.library != progress.header.library)
+    return Status(Status::TableFull, utf8Of(progress.file) + " now holds the progress of another library");
+  // Counted, not just noted: the same answer may rightly stand there more than once.
+  std::map<AnswerKey, size_t> onDisk;
+  for (const Answer& answer : saved.parsed.answers) ++onDisk[keyOf(answer)];
+  // The file's answers come first, then those it lacks, as if they had been appended.
+  std::vector<Answer> merged = saved.parsed.answers;
+  for (const Answer& answer : progress.answers) {
+    auto found = onDisk.find(keyOf(answer));
+    if (found == onDisk.end() || found->second == 0)
+      merged.push_back(answer);
+    else
+      --found->second;
+  }
+  // Equal sizes mean that the file holds nothing new, and memory stays as it is.
+  if (merged.size() != progress.answers.size()) replay(progress, saved.parsed.header, merged);
+  return Status::Ok;
 }
 
 Status write(FileSystem& files, Progress& progress, std::string_view line) {
@@ -110,6 +188,8 @@
   }
   // Folders are made only on a whole-file write, with owner-only access.
   if (Status made = files.makeFolders(progress.file.parent_path(), FolderAccess::OwnerOnly); !ok(made)) return made;
+  // rewrite stays true here too, so the next answer looks at the file again.
+  if (Status taken = takeInSaved(files, progress); !ok(taken)) return taken;
   Status written = files.writeFileDurably(progress.file, wholeFile(progress));
   // On failure rewrite stays true, so the next answer retries with a whole file holding every
   // answer in memory.
@@ -145,30 +225,22 @@
   // library's moves the search on.
   for (int choice = 1; choice <= kFileChoices; ++choice) {
     fs::path path = *folder / pathOfUtf8(progressFileName(progress.header.library, choice));
-    std::string bytes;
-    Status read = files.readFile(path, kMaxProgressBytes, bytes);
-    if (!ok(read)) {
-      progress.file = path;
-      // Only a file that is not there is taken as none: one that cannot
-      // be read is never written over.
-      if (read == Status::NotFound && !files.pathExists(path)) return Status::Ok;
-      return blocked(progress, read);
-    }
-    ParsedProgress parsed;
-    Status parse = parseProgress(bytes, parsed);
+    SavedFile saved;
+    Status read = readSaved(files, path, saved);
     // Only a file that parses cleanly can be recognised as another library's; a damaged or newer
     // file under this name is treated as this library's.
-    if (ok(parse) && parsed.header.library != progress.header.library) continue;  // another library's
+    if (saved.wasRead && ok(read) && saved.parsed.header.library != progress.header.library)
+      continue;  // another library's
     progress.file = path;
-    if (parse == Status::NotSupported)
-      return blocked(progress, Status(Status::NotSupported, utf8Of(path) + " cannot be read: " + parse.message()));
-    if (!ok(parse)) return setAside(files, progress, path, bytes, parse);
+    // No file yet: the first answer makes it.
+    if (ok(read) && !saved.wasRead) return Status::Ok;
+    if (!saved.wasRead || read == Status::NotSupported) return blocked(progress, read);
+    if (!ok(read)) return setAside(files, progress, path, saved.bytes, read);
     // The file's header replaces the one built above, so its seed, not the `seed` argument, drives
     // the draws.
-    progress.header = parsed.header;
-    for (const Answer& answer : parsed.answers) apply(progress, answer);
+    replay(progress, saved.parsed.header, saved.parsed.answers);
     // Bytes after the last newline make the next write rewrite the whole file, which drops them.
-    progress.rewrite = parsed.unfinished > 0;
+    progress.rewrite = saved.parsed.unfinished > 0;
     return Status::Ok;
   }
   return blocked(progress, Status(Status::TableFull, "every name for the progress of " + progress.header.library +
